The job parameter fuzz entry picks a model per input, but never asks it for its JPEG size boundary, end-of-page style or de-interleave unit, although models answer some of these differently. Fuzz inputs should reach these answers, including an arbitrary reported unit, and existing inputs should keep their byte layout.

After the derivation, the entry asks the model for GetTransferSize and GetLineBoundary, then calls the two pixel boundary functions and returns. GetJPEGSizeBoundary, IsR2EOPStyle and GetDeMuxDuplexInformation are never asked. CDarul overrides the JPEG size boundary, and both CDarul and CBulus override the de-interleave information, so the model byte selects code that no input reaches. The end-of-page style depends on features 22 and 23, which the feature bytes can already switch on for the base model, yet nothing reads the result.

The de-interleave unit is a value the device reports at job start, so it has to come from the input as well. I append it as two little-endian bytes after the feature bytes. Reusing some of the reserved parameter bytes would avoid the longer input, but it would tie two unrelated values together. Putting the unit earlier would shift the later offsets and change what existing corpus files mean. Missing bytes are documented as zero, so a shorter input simply reports unit 0.

I place the new calls after the existing ones. That way SetDeMuxDuplex cannot influence the parameter check, the derivation or the window data set for this input. I leave the duplex mode alone: CDarul starts with mode 7, and a byte defaulting to zero would replace that default for old inputs. I also assert nothing about the returned unit, because the entry ignores the results of its other queries too, and a unit of 0 may be treated specially; that would have to be checked first.

Take an input with byte 381 set to 0 and bytes 391 and 392 set to 0x10 and 0x00. Today kInputSize is 391, so the layout has no place for the last two bytes and CDarul is never asked for its unit. With the new layout kInputSize is 393, CDarul is given unit 16, and its override is called. An input of exactly 391 bytes keeps every field where it is and gives unit 0. A replay should cover both lengths, each model value, and a base model with bit 7 of byte 385 set, which is feature 23.

@@ -1,11 +1,14 @@
 // Fuzz entry for the job driver's scan parameters: the parameter check, each model's derivation and
-// the window data set, from arbitrary host parameters and INQUIRY replies.
+// the window data set, from arbitrary host parameters and INQUIRY replies; then the model's
+// end-of-page style, JPEG size boundary and de-interleave unit.
 //   bytes 0-115    the host's SCANPARAMETER_UNION (missing bytes are zero)
 //   bytes 116-380  the INQUIRY reply as the model keeps it (its version and length are set to 2
 //                  and 265, so that every reply is kept)
 //   byte 381       the model: 0 CDarul, 1 CBulus, 2 CLimul, 3 CVarar, else the base with the
 //                  features of bytes 383-390 (bit n of the 64 for feature n)
 //   byte 382       the quality mode (bit 0)
+//   bytes 391-392  the de-interleave unit the device reports at job start (little-endian); at the
+//                  end, so that shorter inputs keep their meaning and report 0
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,8 @@
   kModelAt = kInquiryAt + kJobInquiryDataSize,
   kQualityAt = kModelAt + 1,
   kFeaturesAt = kQualityAt + 1,
-  kInputSize = kFeaturesAt + 8,
+  kDeMuxUnitAt = kFeaturesAt + kJobFeatureSetBytes,
+  kInputSize = kDeMuxUnitAt + 2,
 };
 
 std::unique_ptr<CScanner> MakeModel(const uint8_t* in) {
@@ -76,5 +80,14 @@
   model->GetLineBoundary();
   CScanner::GetPixelBoundaryFWSide(item.get(), &model->NewScanParameter);
   CScanner::GetPixelBoundaryAPSide(item.get(), &p);
+
+  // What the models answer differently or by their features; last, so that the reported unit has
+  // no part in the steps above.
+  model->IsR2EOPStyle();
+  model->GetJPEGSizeBoundary();
+  model->SetDeMuxDuplex(static_cast<uint16_t>(in[kDeMuxUnitAt] | (in[kDeMuxUnitAt + 1] << 8)));
+  uint8_t unitIsLines = 0;
+  uint32_t unit = 0;
+  model->GetDeMuxDuplexInformation(&unitIsLines, &unit);
   return 0;
 }
